The merge benchmark only times the case where this ledger has not changed since the two copies parted, because the common copy it writes is byte for byte the sample itself. People usually merge after entering records on both sides, and that case is not measured. Add a timing in which this copy has also gained a few entries of its own, on days the other copy did not touch. The existing timings must keep their names and inputs, so that earlier figures stay comparable.

The benchmark hands the tool three files: the sample, `other.dat` and `base.dat`. At present `base.dat` is written from `original`, which is `sample.Bytes()` taken right after the restore. The base and this copy are therefore identical, and all the differences come from `OtherCopy`. That is really a one-sided merge: nothing on this side differs from the base, so whatever the tool does to keep this copy's own entries is never exercised.

The obvious approach is to add records to this copy, but that does not fit the harness. `ToolAgainstFloors` restores the sample in every iteration before timing the command, so any extra records placed in the sample's file would be gone before the tool ran. I work backwards instead and make the common copy smaller. If the base lacks some of the sample's records, those records are by definition entries this copy has gained. The other copy must then be derived from that same base, otherwise it would hold those entries too and both sides would have gained them.

`CopyBothHad` does this by leaving out the middle record of every `n`. The order of the remaining records does not change, so the base stays in date order as the sample is. The header has to announce the reduced count, because a count larger than the records present would make the file truncated. `OtherCopy` already ends by encoding a header for its records, so I move that step into `WithHeader` and use it from both functions.

With an argument of 1000, the present code writes a base of 100 000 records, equal to the sample, and another copy of 100 100. The existing benchmark passes 0 for `gained`, so `had` is `original` and both files come out the same as now. In the new benchmark `gained` is 1000, so the records at indices 500, 1500 and so on up to 99500 are left out. The base then holds 99 900 records and the other copy 100 000, while this copy still has its 100 000. The merged ledger should again have 100 100 records, so the floor's write of `original` is as fair a yardstick as before.

I take the middle record of each group deliberately. `OtherCopy` changes every n-th record, so the first one it changes in the new case is index 999 of the base, which is index 1000 of the sample. That is 500 records away from the nearest gained entry. The distance to the next gained entry shrinks by one per group, but stays above 400 throughout. The sample holds about 200 records a month, so the two sides should touch different days. I have not checked how the tool treats a day that both copies changed, and a non-zero exit would spoil the run, so I register the new case with 1000 only and not with 7, where nearly every day differs.

Making the gained entries a second benchmark argument would need less code, but it would change the reported names of the existing cases and break comparison with saved figures. A shared `TimeMerge` with two thin benchmark functions keeps `BM_LedgerToolMerge` and its two arguments as they are. The comment on `OtherCopy` also needs a small correction, since its input is no longer always the full sample.

The check worth making is that the new benchmark completes without a skip, which means the tool accepted all three files and exited 0. Beyond that, running the merge once by hand on these files should give 100 100 records, with the entries at sample indices 500 and 1500 still present. If those were missing, the tool would have taken this copy's additions for the other copy's deletions.

@@ -3,7 +3,9 @@
 // saved), against the crash-safe floor process of bench_ledger_tool timed
 // in the same iterations. The other copy changed every n-th entry (the
 // argument: 1000, a few days differ; 7, nearly every day does) and gained
-// 100 of its own, so the merge both adds and removes.
+// 100 of its own, so the merge both adds and removes. In BM_LedgerToolMerge
+// this copy is still the one both had; in BM_LedgerToolMergeBothChanged it
+// has gained entries too, on days the other copy left alone.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,7 +21,13 @@
 constexpr std::size_t kRecordsAt = kHeaderSize;
 constexpr std::size_t kRecordSize = sizeof(ExpenseRecord);
 
-// The sample's bytes with every n-th record's cost changed and 100 new
+// The file of these records: their header, then the records.
+std::string WithHeader(const std::string& records) {
+  const LedgerHeader header = EncodeLedgerHeader(static_cast<int>(records.size() / kRecordSize));
+  return std::string(header.begin(), header.end()) + records;
+}
+
+// The given file's bytes with every n-th record's cost changed and 100 new
 // records on its last day, header counted anew.
 std::string OtherCopy(const std::string& sample, std::size_t n) {
   std::string records = sample.substr(kRecordsAt);
@@ -36,24 +44,48 @@
     added.cost = 7000000 + i;
     records.append(reinterpret_cast<const char*>(&added), kRecordSize);
   }
-  const LedgerHeader header = EncodeLedgerHeader(static_cast<int>(records.size() / kRecordSize));
-  return std::string(header.begin(), header.end()) + records;
+  return WithHeader(records);
 }
 
-void BM_LedgerToolMerge(benchmark::State& state) {
+// The sample's bytes without the middle record of every n, header counted
+// anew: what both copies had, when the sample gained those records since.
+// The middle one, to stay days away from the records OtherCopy changes
+// when it is given the same n.
+std::string CopyBothHad(const std::string& sample, std::size_t n) {
+  std::string records;
+  records.reserve(sample.size());
+  std::size_t index = 0;
+  for (std::size_t at = kRecordsAt; at < sample.size(); at += kRecordSize, ++index) {
+    if (index % n != n / 2) records.append(sample, at, kRecordSize);
+  }
+  return WithHeader(records);
+}
+
+// Times the merge of the other copy into the sample. One record in every
+// `gained` of the sample is missing from the copy both had; with 0 the
+// sample is that copy.
+void TimeMerge(benchmark::State& state, std::size_t gained) {
   const bench::SampleLedger& sample = bench::SampleLedger::Get();
   if (!sample.Restore()) return state.SkipWithError("cannot write the sample");
   const std::string original = sample.Bytes();
   const auto dir = sample.Path().parent_path();
   const std::string other = (dir / "other.dat").string();
   const std::string base = (dir / "base.dat").string();
-  if (!bench::WriteCrashSafe(other,
-                             OtherCopy(original, static_cast<std::size_t>(state.range(0)))) ||
-      !bench::WriteCrashSafe(base, original))
+  const std::string had = gained == 0 ? original : CopyBothHad(original, gained);
+  if (!bench::WriteCrashSafe(other, OtherCopy(had, static_cast<std::size_t>(state.range(0)))) ||
+      !bench::WriteCrashSafe(base, had))
     return state.SkipWithError("cannot write the copies");
   bench::ToolAgainstFloors(state, sample, original,
                            {LEDGER_TOOL, "merge", sample.Path().string(), other, "--base", base});
 }
+
+void BM_LedgerToolMerge(benchmark::State& state) { TimeMerge(state, 0); }
 BENCHMARK(BM_LedgerToolMerge)->Arg(1000)->Arg(7)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_LedgerToolMergeBothChanged(benchmark::State& state) { TimeMerge(state, 1000); }
+BENCHMARK(BM_LedgerToolMergeBothChanged)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
